Rejecting the proposed actions of a report takes one `executeReportAction` call per action. A member who wants none of five suggestions sends five requests, and a failure midway leaves the report half decided.

Let a call send `actionIds`, a list of 1 to 100 ids, instead of `actionId`. The actions are rejected together or not at all. Repeated ids count once, and the answer returns the ids as `actionIds`. When an action is missing or already decided, the error details name it in `actionId`. Approving stays unavailable. Requests that send `actionId` must behave exactly as they do now.

`executeReportAction` reads one `actionId` with `accounts_store::requireId`, builds one `ref` from it, and its transaction reads, checks and updates that one document. A request that carries only a list of ids fails at `requireId`, which answers "invalid-argument" for a missing text. Rejecting several actions therefore means several calls. Each call has its own transaction, so nothing ties the outcomes together: if the third call fails, the first two rejections are already stored.

The transaction is the right place to solve this. `runTransactionNow` applies all writes together when the body returns, and an exception thrown by the body writes nothing. If the checks and updates for a whole list run inside one body, the all-or-nothing behaviour follows without any rollback code. Looping around the existing transaction would be a smaller change, but it would only move the half-decided state from the client into the handler.

One rule of `Transaction` shapes the body: `get` throws "failed-precondition" once the transaction has a write. A single loop that reads, checks and updates each action would fail on its second `get`, even when both actions are undecided. So I use two loops. The first reads every action and checks that it exists and is undecided, and the second writes the updates. The approve refusal stays between them. The body may also run again after a concurrent change, which is safe here because neither loop collects anything outside the body.

On the request side I keep `actionId` as the first choice. If that key is present, or if neither key is, the handler calls `requireId` for `actionId` just as it does now, so old requests and old errors stay the same. `actionIds` is read only when it is the sole key. The alternative is to refuse a request with both keys. That is stricter, but such a request is accepted today with the list ignored, and I prefer not to turn a working call into an error.

The list itself needs a few checks. A value that is not a `QVariantList` becomes an empty list, in the same way that a `decision` of another type becomes empty text, and an empty list is refused with "invalid-argument". Each entry then goes through `requireId` in a small map under the `actionIds` key, so an id from a list meets the same rules as a single one and I write no second validator. Repeated ids are dropped and the first occurrence keeps its place, because writing one document twice in a transaction serves nobody.

I also want an upper bound. Handlers run synchronously on the server's event loop and are expected to finish quickly, and a list makes the work proportional to what the client sends. I set the limit at 100 entries, counted before duplicates are dropped. That should probably be far more than one report proposes, and the refusal text states the range. A list of 101 entries is refused before any action is read.

A refusal for a list has to say which action caused it, because "This action was already decided." is no help when twenty ids were sent. `FunctionError` already takes optional details, so for a list I pass a map with the `actionId` of the refused action. The message texts stay as they are. A call with a single id gets an empty `QVariant`, which is the default for that parameter, so its error does not change. The first action in list order that fails a check is the one named; I do not collect all failures, since the present body also stops at the first problem.

Suppose a report has `a1` and `a3` undecided and `a2` with lifecycle "completed". With `decision` "reject" and `actionIds` of `a1`, `a3`, `a1`, the present code answers "invalid-argument" because `actionId` is missing. The new code rejects both actions and returns `status` "rejected" with `actionIds` holding `a1` and `a3`. With `actionIds` of `a1`, `a2`, the new code throws "failed-precondition" with details naming `a2`, and `a1` stays undecided. With `actionId` `a1` alone, both versions return `status` "rejected" and `actionId` `a1`.

The order of the checks matters for "approve". Today, approving a completed action answers that it was already decided, and only an undecided one gets the message about the hosted service. Since the first loop finishes before the approve branch, a list behaves the same way: approving `a1` and `a2` reports `a2` as already decided, while approving `a1` and `a3` says that approving is not available here. The latter refusal concerns the whole request, so it carries no details.

The set of decided states does not depend on the action, so I put it ahead of the loop, and the comment that says "the list below" has to say "above". The comment at the top of the file speaks of one undecided action and needs to cover several. The result goes out as a `QVariantList` instead of a `QStringList`, because a plain list of variants is the form that call data uses for lists. The registration of `executeReportAction` needs no change.

Tests should pin down that a list with one decided or missing action leaves all the others untouched and names the offender in the details. They should also cover a successful list with a duplicate, where each action gets `decidedAt` and `decidedByUid`. An empty list, a list of 101 entries, a non-list value and a list with an invalid entry should each give "invalid-argument". Finally, a request with both keys should decide only `actionId` and answer in the single form, and a refusal of a single action should still come without details.

@@ -1,8 +1,9 @@
 /*
  * Answers two calls about a project's reports, and both check the request and the caller's
  * membership first. One then ends in a refusal that says where reports come from. The other turns
- * an undecided action into a rejected one inside a transaction, so the checks on its state and the
- * write belong together. Refusals leave as a thrown FunctionError with a code and a message, and
+ * undecided actions of one report, a single one or a list, into rejected ones inside a
+ * transaction, so the checks on their state and the writes belong together. Refusals leave as a
+ * thrown FunctionError with a code and a message, and
  * the register function at the end ties both handlers to their names.
  */
 #include "server/functions/report_functions.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kLifecycle = QStringLiteral("lifecycle");
+const QString kActionId = QStringLiteral("actionId");
+const QString kActionIds = QStringLiteral("actionIds");
+// A handler holds the server's thread until it returns, so one call decides a limited number.
+constexpr int kMaxActionsPerCall = 100;
 
 // There is no return because every path throws. The membership lookup still matters: it decides
 // which refusal the caller gets to read.
@@ -32,6 +37,32 @@
     throw FunctionError(QStringLiteral("failed-precondition"), QString::fromUtf8(report_functions::hostedOnlyMessage()));
 }
 
+// The actions one call decides. Only a call that sent a list is told which action was refused and
+// gets a list back; a call that sent a single id knows which one is meant.
+struct ActionSelection {
+    QStringList ids;
+    bool fromList;
+};
+
+// The list is read only when there is no single id, which therefore wins when both are sent.
+ActionSelection requireActions(const QVariantMap &request)
+{
+    if (request.contains(kActionId) || !request.contains(kActionIds))
+        return {QStringList{accounts_store::requireId(request, kActionId)}, false};
+    const QVariant value = request.value(kActionIds);
+    const QVariantList entries = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (entries.isEmpty() || entries.size() > kMaxActionsPerCall)
+        throw FunctionError(QStringLiteral("invalid-argument"),
+                            QStringLiteral("The actions must be a list of 1 to %1 ids.").arg(kMaxActionsPerCall));
+    QStringList ids;
+    for (const QVariant &entry : entries) {
+        const QString id = accounts_store::requireId(QVariantMap{{kActionIds, entry}}, kActionIds);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return {ids, true};
+}
+
 QVariant executeReportAction(const CallContext &call)
 {
     const Caller &caller = call.requireCaller();
@@ -39,7 +70,7 @@
     const QVariantMap request = call.dataMap();
     const QString projectId = accounts_store::requireId(request, QStringLiteral("projectId"));
     const QString reportId = accounts_store::requireId(request, QStringLiteral("reportId"));
-    const QString actionId = accounts_store::requireId(request, QStringLiteral("actionId"));
+    const ActionSelection selection = requireActions(request);
     const QVariant decisionValue = request.value(QStringLiteral("decision"));
     // A decision of another type, such as true or 1, becomes empty text here and fails the next
     // check, where a plain toString would have converted it.
@@ -52,36 +83,45 @@
     // Both references hang below the project whose membership was just checked, so an id copied
     // from another project is looked up under this one and gives no access to the other.
     const cloud::DocumentReference report = project.collection(QStringLiteral("reports")).doc(reportId);
-    const cloud::DocumentReference ref = report.collection(QStringLiteral("actions")).doc(actionId);
+    const cloud::CollectionReference actions = report.collection(QStringLiteral("actions"));
     // State is read and changed in one transaction, so a second rejection finds "rejected" and is
     // refused instead of overwriting who decided and when.
     return db.runTransactionNow([&](cloud::Transaction &t) -> QVariant {
         // Actions left behind by a deleted report are decided by nobody.
         if (!t.get(report).exists())
             throw FunctionError(QStringLiteral("not-found"), QStringLiteral("That report no longer exists."));
-        const cloud::DocumentSnapshot action = t.get(ref);
-        if (!action.exists())
-            throw FunctionError(QStringLiteral("not-found"), QStringLiteral("That action no longer exists."));
-        const QVariant lifecycle = action.get(kLifecycle);
-        // A missing or non-text lifecycle becomes empty, which is not in the list below, so the
-        // action counts as undecided.
-        const QString state = lifecycle.typeId() == QMetaType::QString ? lifecycle.toString() : QString();
         static const QStringList decided{QStringLiteral("queued"), QStringLiteral("executing"), QStringLiteral("completed"),
                                          QStringLiteral("failed"), QStringLiteral("rejected")};
-        // Tested before the approve branch: approving a completed action answers that it was
-        // already decided, not that approval is unavailable here.
-        if (decided.contains(state))
-            throw FunctionError(QStringLiteral("failed-precondition"), QStringLiteral("This action was already decided."));
+        // A loop of its own, because a transaction takes no reads after its first write.
+        for (const QString &id : selection.ids) {
+            const QVariant details = selection.fromList ? QVariant(QVariantMap{{kActionId, id}}) : QVariant();
+            const cloud::DocumentSnapshot action = t.get(actions.doc(id));
+            if (!action.exists())
+                throw FunctionError(QStringLiteral("not-found"), QStringLiteral("That action no longer exists."), details);
+            const QVariant lifecycle = action.get(kLifecycle);
+            // A missing or non-text lifecycle becomes empty, which is not in the list above, so
+            // the action counts as undecided.
+            const QString state = lifecycle.typeId() == QMetaType::QString ? lifecycle.toString() : QString();
+            // Tested before the approve branch: approving a completed action answers that it was
+            // already decided, not that approval is unavailable here.
+            if (decided.contains(state))
+                throw FunctionError(QStringLiteral("failed-precondition"),
+                                    QStringLiteral("This action was already decided."), details);
+        }
         if (decision == QLatin1String("approve"))
             throw FunctionError(QStringLiteral("failed-precondition"),
                                 QStringLiteral("Approving applies the change on the ad platform, which needs the hosted Brisko "
                                                "service. This local workspace can only reject it."));
         // Only a rejection of an undecided action gets this far, so the new state can be a
         // constant. The person recorded is the checked caller, not a value from the request.
-        t.update(ref, QVariantMap{{kLifecycle, QStringLiteral("rejected")},
-                                  {QStringLiteral("decidedAt"), cloud::FieldValue::serverTimestamp()},
-                                  {QStringLiteral("decidedByUid"), caller.uid}});
-        return QVariantMap{{QStringLiteral("status"), QStringLiteral("rejected")}, {QStringLiteral("actionId"), actionId}};
+        for (const QString &id : selection.ids)
+            t.update(actions.doc(id), QVariantMap{{kLifecycle, QStringLiteral("rejected")},
+                                                  {QStringLiteral("decidedAt"), cloud::FieldValue::serverTimestamp()},
+                                                  {QStringLiteral("decidedByUid"), caller.uid}});
+        if (selection.fromList)
+            return QVariantMap{{QStringLiteral("status"), QStringLiteral("rejected")},
+                               {kActionIds, QVariantList(selection.ids.cbegin(), selection.ids.cend())}};
+        return QVariantMap{{QStringLiteral("status"), QStringLiteral("rejected")}, {kActionId, selection.ids.first()}};
     });
 }
 
